The three timed pose changes (jumping over the wall, jumping down and landing) each depend on a purpose text that is typed once where the change starts and again where it finishes. If the two spellings drift apart, the code still compiles and the finishing half silently does nothing, so the pose never moves on. The wait lengths are also bare numbers buried in the coroutine. Each purpose and its wait should be stated in one place that both halves share. Poses, timings and accepted purposes must stay exactly as they are today.

Three operations here work in two halves. `jumpoverwallFunc`, `JumpDownInSkyFunc` and `LandingFunc` switch some animator bools at once and then start `DelayFunc` with a purpose string. `DelayFunc` compares that string against its own three literals, waits, and finishes the change. The link between the halves is therefore a pair of string literals that have to match, and nothing but careful typing makes them match.

The cost of a mismatch is what makes this worth fixing. The comment above `DelayFunc` says that unknown purposes do nothing and that the driver logs nothing of its own. If someone renames "startfalling" in one place only, the program still compiles, the coroutine ends without waiting, and `FallingInSkyFunc` is not called from there. The bool "jumpdown" has already been set to true by then, so the character most likely stays in that pose until some other operation clears it. The literal "jumpoverwall" is the most confusing of the three, because the same text is also the name of an animator bool that is set next to it. A reader cannot tell at a glance which uses have to change together.

The waits have a smaller version of the same problem. They are 1.0f, 0.5f and 1.0f inside the branches, and the comment in the first branch repeats its value in words as "a second later". Anyone tuning the jump would have to remember to correct that comment too.

I want one small constant per timed change, holding the purpose and the wait together, private to this source file. The operation that starts the change passes the constant's `purpose`, and the matching branch of `DelayFunc` compares against the same `purpose` and waits for the same constant's `seconds`. A misspelt constant name is then a compile error, whereas a misspelt literal is a branch that is silently skipped. The comment about running can say that "jumpoverwall" drops after the wait, which stays true whatever the length is.

An enum parameter would be the stricter design, but `DelayFunc` is declared in the header as a public member taking a `std::string`, and other code may start it by text, so its signature has to stay. I also considered a table of purpose, wait and finishing member function, which would leave a single `co_await`. The branches are not uniform enough for that. The jump over the wall calls `RunFunc` before its wait and finishes with a plain `Set`, while the other two do nothing before the wait and finish with a member function. A table would need optional hooks to cover that difference, and it would be harder to read than three short branches.

Two inputs show that the behaviour holds. Today `DelayFunc("startfalling")` matches the second branch, waits 0.5 seconds and calls `FallingInSkyFunc`. With the constants, `kStartFalling.purpose` is "startfalling" and `kStartFalling.seconds` is 0.5f, so the same call takes the same branch with the same wait. `DelayFunc("startfaling")`, with a letter missing, matches no branch today and matches none afterwards, so the rule about unknown purposes still holds for callers that pass their own text.

The order of effects also has to survive. A routine runs at once up to its first suspension when it is started, so "running" is already on when `jumpoverwallFunc` returns. `RunFunc` therefore stays ahead of the wait inside `DelayFunc`. Moving it into the operation would look tidier, but it would change what a direct `DelayFunc("jumpoverwall")` does. The purposes are `const char*` members, which convert to the `std::string` parameter and compare with it just as the literals do, so no new include is needed.

An existing test already calls `JumpDownInSkyFunc` and `LandingFunc` in sequence and should pass untouched. A test that pins this down would check that "jumpdown" is still on shortly before 0.5 seconds and that "falling" is on after it. It would make the same kind of check around one second for "jumpoverwall" and "landing", and confirm that an unknown purpose changes no bool.

@@ -11,6 +11,25 @@
 #include "platform/input/Input.h"
 
 namespace game {
+
+namespace {
+
+// A change that one of the operations starts and DelayFunc finishes: the purpose it goes by, and
+// the wait between the two halves in seconds of scaled game time. Both halves read the same
+// constant, because DelayFunc silently ignores a purpose it does not know.
+struct DelayedChange {
+  const char* purpose;
+  float seconds;
+};
+
+// From the start of the jump over the wall until its pose drops.
+constexpr DelayedChange kJumpOverWall{"jumpoverwall", 1.0f};
+// From the start of the jump down until falling takes over.
+constexpr DelayedChange kStartFalling{"startfalling", 0.5f};
+// From touching the ground until the character runs for the next wall.
+constexpr DelayedChange kStartFindingWall{"startfindingwall", 1.0f};
+
+}  // namespace
 
 void PlayerAnimHandler::Start() {
   _animator = gameObject()->GetComponent<engine::Animator>();
@@ -57,7 +76,7 @@
   Set("leftwall", false);
   Set("rightwall", false);
   Set("jumpoverwall", true);
-  StartCoroutine(DelayFunc("jumpoverwall"));
+  StartCoroutine(DelayFunc(kJumpOverWall.purpose));
 }
 
 void PlayerAnimHandler::RunFunc() {
@@ -67,7 +86,7 @@
 void PlayerAnimHandler::JumpDownInSkyFunc() {
   Set("running", false);
   Set("jumpdown", true);
-  StartCoroutine(DelayFunc("startfalling"));
+  StartCoroutine(DelayFunc(kStartFalling.purpose));
 }
 
 void PlayerAnimHandler::FallingInSkyFunc() {
@@ -79,7 +98,7 @@
 void PlayerAnimHandler::LandingFunc() {
   Set("falling", false);
   Set("landing", true);
-  StartCoroutine(DelayFunc("startfindingwall"));
+  StartCoroutine(DelayFunc(kStartFindingWall.purpose));
 }
 
 void PlayerAnimHandler::FindingWallFunc() {
@@ -89,17 +108,16 @@
 
 // Unknown purposes do nothing: the driver is optional content and logs nothing of its own.
 engine::Coroutine PlayerAnimHandler::DelayFunc(std::string purpose) {
-  if (purpose == "jumpoverwall") {
-    // Running is raised before the wait, so it is already on when jumpoverwall drops a second
-    // later.
+  if (purpose == kJumpOverWall.purpose) {
+    // Running is raised before the wait, so it is already on when jumpoverwall drops after it.
     RunFunc();
-    co_await engine::WaitForSeconds{1.0f};
+    co_await engine::WaitForSeconds{kJumpOverWall.seconds};
     Set("jumpoverwall", false);
-  } else if (purpose == "startfalling") {
-    co_await engine::WaitForSeconds{0.5f};
+  } else if (purpose == kStartFalling.purpose) {
+    co_await engine::WaitForSeconds{kStartFalling.seconds};
     FallingInSkyFunc();
-  } else if (purpose == "startfindingwall") {
-    co_await engine::WaitForSeconds{1.0f};
+  } else if (purpose == kStartFindingWall.purpose) {
+    co_await engine::WaitForSeconds{kStartFindingWall.seconds};
     FindingWallFunc();
   }
 }
